The whole-run tests read the logs that `--log` writes, but they do not check the digest that links each log line to the line before it. A log line with no "prev" member passes the key check, and the test of sixteen parallel runs discards the digest before looking at the line. A broken chain would therefore go unnoticed here.

The tests should check the chain for single runs, for parallel runs, and for successive runs of both programs, including a failed one. They should also cover a log that already holds a partial line, with or without a newline after it.

Each line that a run appends to a regular log file ends with a "prev" member. It holds the SHA-256 of the line before it, taken without the newline, and the first line of an empty log holds the digest of nothing. That chain is what shows that a log was altered afterwards, so the tests that run the real programs should prove that it comes out right. At present they only make room for it.

The clearest gap is in `expectHead`. It copies the keys, drops a leading "event", and otherwise drops a trailing "prev" if there happens to be one. The comment says that a log's line ends with the digest, but the condition treats the digest as optional. The comparison with `kRecordKeys` then succeeds whether "prev" was there or not.

Take a log line whose keys are exactly those of `kRecordKeys`, ending in "errorImage" with no "prev" after it. Under the present condition neither branch is taken, the keys compare equal, and the check passes. In the stricter form `keys.back()` is "errorImage" where "prev" is required, so the assertion fails there. An end event behaves as before: its first key is "event", that key is dropped, and the rest must equal `kRecordKeys`.

The second gap is in the test of sixteen parallel runs. Its loop hands every line to `kvjson::withoutPrev` and parses what comes back, so the digest is gone before anything looks at it. Parallel appends are where a chain is most likely to break, because the last line must be read and the new one written under the same lock. If two runs both read the same last line, they would write the same "prev", and the present loop would accept both.

Requiring the member is not enough, since a line could carry any 64 digits and still have the right keys. Suppose the second line of a log carries 64 zeros as its "prev". The stricter key check is satisfied, because the key is there. Only a recomputation from the first line's bytes shows the fault, so I want a helper that reads a whole log and checks each digest against the line before it.

I make that helper, `chainedLines`, return the lines. The tests concerned already start by turning the log into lines, so they can call it in place of `linesOf(slurp(...))` and keep the rest of their checks. A separate call that only checks the chain would also work, but it would read the file twice and would be easy to forget next to the call that fetches the lines. The helper also expects the text to end with a newline, because an appended record must be a finished line.

To get the digest I use `kvjson::withoutPrev` with its second argument. It gives an empty text when a line has no digest at the end, and an empty text never equals the 64 digits from `sha256_hex`, so a missing member fails the same comparison as a wrong one. Taking "prev" from the parsed JSON would work as well, but the existing function also insists that the member comes last, which is part of the format.

The digest has to be taken over the line's raw bytes, including that line's own "prev". Hashing the record without its "prev" would be a different and weaker chain, because a change to one digest would then not show in the next line. The helper therefore keeps the whole line in `before`, and never the shortened text that `withoutPrev` returns.

The first line is a special case that the loop handles without a branch: `before` starts empty, so the expected value is the digest of zero bytes. That comparison uses the project's own `sha256_hex` on the test's side, and a fault in that function could affect both sides alike. For one log I therefore also compare the first "prev" with the documented constant that begins with e3b0c442, written out in the test.

No single-run test can show a link between two records, so I add one that performs four runs in turn on one log: a successful programming run, one whose copy the emulator refuses, a read by kv_flashread, and another successful programming run. This covers both programs and a link on each side of a failed record. Each run gets its own emulator, because the refused copy is a start option of the emulator and must not affect the other runs.

In that test I also look at the log after each run. The new text must start with the old text, and what follows must be exactly one line. The final chain check alone would not notice a program that rewrote the whole log consistently, whereas the prefix check does. The program, unit, result and exit of each line are then compared with the run in the same position, which shows that the order of the lines is the order of the runs.

The remaining case is a log that holds text no run finished. If the file ends in the middle of a line, the append first supplies the missing newline, so that the record does not join the fragment. Starting from a fragment that ends in `"prog` with no newline, the expected file is the fragment, a newline, the record and a newline. If the fragment already has its newline, the expected file is the same, which shows that no blank line is put in. I run both endings through the same test body.

The fragment has no digest of its own, so `chainedLines` takes a count of foreign lines at the start, 0 by default. It skips the comparison for those lines but still remembers their bytes, so the record after the fragment must carry the fragment's digest. Skipping them altogether would make the record look like the first line of an empty log and would expect the wrong value.

Nothing in the programs has to change, since the chain is documented behaviour of the append. The existing expectations stay in place: the sixteen-run test still checks the newline, the keys and the results, and the JSON test still compares the end event with the record without its "prev". The helper's failure message names the file, the line number and the line itself, so that a broken link in a log of sixteen lines can be found at once.

@@ -50,6 +50,29 @@
 
 using kvtest::linesOf;
 
+// The lines of a log whose chain must hold: each line ends with the digest
+// of the line before it (its bytes without the newline), the first one with
+// the digest of nothing. The first `foreign` lines were put there by the
+// test and not by a run: they carry no digest themselves, but the line
+// after them must carry theirs.
+std::vector<std::string> chainedLines(const std::string &path, size_t foreign = 0)
+{
+    const std::string text = slurp(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << ": " << text;
+    std::vector<std::string> lines = linesOf(text);
+    std::string before;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i >= foreign) {
+            std::string prev;
+            kvjson::withoutPrev(lines[i], &prev);
+            EXPECT_EQ(prev, sha256_hex(before.data(), before.size()))
+                << path << " line " << i + 1 << ": " << lines[i];
+        }
+        before = lines[i];
+    }
+    return lines;
+}
+
 std::string lastLine(const std::string &text)
 {
     std::vector<std::string> lines = linesOf(text);
@@ -104,11 +127,14 @@
 {
     ASSERT_EQ(j.kind, Json::Object);
     std::vector<std::string> keys = j.keys();
-    if (!keys.empty() && keys.front() == "event")
+    ASSERT_FALSE(keys.empty());
+    if (keys.front() == "event") {
         keys.erase(keys.begin());
-    // A log's line ends with the digest of the line before it.
-    else if (!keys.empty() && keys.back() == "prev")
+    } else {
+        // A log's line ends with the digest of the line before it.
+        ASSERT_EQ(keys.back(), "prev");
         keys.pop_back();
+    }
     ASSERT_EQ(keys, kRecordKeys);
     const std::optional<Clock::time_point> time = isoTime(j["time"].text);
     ASSERT_TRUE(time) << j["time"].text;
@@ -303,7 +329,7 @@
     }
     EXPECT_EQ(slurp(dir.file("out")), "") << "standard output without --json";
 
-    const std::vector<std::string> lines = linesOf(slurp(dir.file("runs.jsonl")));
+    const std::vector<std::string> lines = chainedLines(dir.file("runs.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     const Json j = parse(lines[0]);
     expectHead(j, "kv_flashprogram", before, after);
@@ -458,7 +484,7 @@
     expectEnd(end, "ok", 0, std::nullopt);
     expectImages(end["images"], {{imagePath, image, 0x08000000, true},
                                  {std::nullopt, {0xC0, 0xFF, 0xEE}, 0x0801F800, true}});
-    const std::vector<std::string> log = linesOf(slurp(dir.file("runs.jsonl")));
+    const std::vector<std::string> log = chainedLines(dir.file("runs.jsonl"));
     ASSERT_EQ(log.size(), 1u);
     std::string endAsRecord = lines.back();
     endAsRecord.replace(0, std::string("{\"event\":\"end\",").size(), "{");
@@ -508,7 +534,7 @@
                                                "step Map AF1", "map", "end"}));
     EXPECT_EQ(maps, (std::vector<std::string>{"WF=/64", "AF0=/64", "AF1=1/64"}));
 
-    const std::vector<std::string> log = linesOf(slurp(dir.file("runs.jsonl")));
+    const std::vector<std::string> log = chainedLines(dir.file("runs.jsonl"));
     ASSERT_EQ(log.size(), 1u);
     const Json j = parse(log[0]);
     expectHead(j, "kv_flashread", before, after);
@@ -582,7 +608,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::set<std::string> units;
-    for (const std::string &line : linesOf(text)) {
+    for (const std::string &line : chainedLines(dir.file("runs.jsonl"))) {
         const Json j = parse(kvjson::withoutPrev(line));
         ASSERT_EQ(j.keys(), kRecordKeys) << line;
         EXPECT_EQ(j["result"].text, "ok");
@@ -591,6 +617,94 @@
     EXPECT_EQ(linesOf(text).size(), static_cast<size_t>(kRuns));
     EXPECT_EQ(units.size(), static_cast<size_t>(kRuns));
     expectValid("run-record", dir.file("runs.jsonl"));
+}
+
+// ---------------------------------------------------------------------------
+// Runs one after another on one log, and a log that holds a partial line
+
+struct LogRun {
+    const char *program;
+    std::vector<std::string> emulator; // besides the port
+    std::vector<std::string> options;  // besides the link, --unit, --log
+    int exit;
+    std::string result;
+};
+
+// Each run adds one line and leaves what the log held as it was; a failed
+// run is a link of the chain like any other.
+TEST(RunReportLog, RunsOfBothProgramsMakeOneChain)
+{
+    TempDir dir;
+    const std::string log = dir.file("runs.jsonl");
+    const std::string image = dir.write("app.bin", kvtest::patternBytes(3000, 12));
+    const std::vector<LogRun> runs = {
+        {KV_FLASHPROGRAM_BIN, {}, {"-e1", "-1", image}, 0, "ok"},
+        {KV_FLASHPROGRAM_BIN, {"--fault", "refuse-copy=1"}, {"-1", image}, 1, "failed"},
+        {KV_FLASHREAD_BIN, {}, {"-1", dir.file("read.bin")}, 0, "ok"},
+        {KV_FLASHPROGRAM_BIN, {}, {"-e1", "-1", image}, 0, "ok"},
+    };
+    std::string text; // the log before the run
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const LogRun &c = runs[i];
+        std::vector<std::string> emuArgs = {"--port", "0"};
+        emuArgs.insert(emuArgs.end(), c.emulator.begin(), c.emulator.end());
+        Emulator emu;
+        ASSERT_TRUE(emu.start(emuArgs)) << emu.ready;
+        std::vector<std::string> args = {"-s", "127.0.0.1", "-p", emu.port, "--unit",
+                                         "unit-" + std::to_string(i), "--log", log};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = run(c.program, args);
+        ASSERT_EQ(r.status, c.exit) << describe(r);
+        const std::string grown = slurp(log);
+        ASSERT_TRUE(grown.starts_with(text)) << grown;
+        EXPECT_EQ(linesOf(grown.substr(text.size())).size(), 1u) << grown;
+        text = grown;
+    }
+
+    const std::vector<std::string> lines = chainedLines(log);
+    ASSERT_EQ(lines.size(), runs.size());
+    std::string first;
+    kvjson::withoutPrev(lines[0], &first);
+    EXPECT_EQ(first, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Json j = parse(lines[i]);
+        EXPECT_EQ(j["program"].text,
+                  i == 2 ? "kv_flashread" : "kv_flashprogram");
+        EXPECT_EQ(j["unit"].text, "unit-" + std::to_string(i));
+        EXPECT_EQ(j["result"].text, runs[i].result);
+        EXPECT_EQ(j["exit"].text, std::to_string(runs[i].exit));
+    }
+    expectValid("run-record", log);
+}
+
+// A line that another writer cut short: the record goes on a line of its
+// own, with no blank line between them, and carries the partial line's
+// digest.
+TEST(RunReportLog, PartialLineStaysApartFromTheRecord)
+{
+    const std::string cut = "{\"time\":\"2026-12-18T09:14:03.127Z\",\"prog";
+    for (const char *ending : {"", "\n"}) {
+        SCOPED_TRACE(*ending ? "with a newline" : "without a newline");
+        TempDir dir;
+        const std::string image = dir.write("app.bin", kvtest::patternBytes(3000, 13));
+        const std::string held = cut + ending;
+        const std::string log = dir.write("runs.jsonl", Bytes(held.begin(), held.end()));
+        Emulator emu;
+        ASSERT_TRUE(emu.start({"--port", "0"})) << emu.ready;
+        const Clock::time_point before = Clock::now();
+        const RunResult r = run(KV_FLASHPROGRAM_BIN, {"-s", "127.0.0.1", "-p", emu.port, "-e1",
+                                                      "-1", image, "--log", log});
+        const Clock::time_point after = Clock::now();
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const std::vector<std::string> lines = chainedLines(log, 1);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(slurp(log), cut + "\n" + lines[1] + "\n");
+        const Json j = parse(lines[1]);
+        expectHead(j, "kv_flashprogram", before, after);
+        expectEnd(j, "ok", 0, std::nullopt);
+    }
 }
 
 // ---------------------------------------------------------------------------
